On the headless platform, a command posted with id 0 is lost. `RunPending` takes it off the queue but neither hands it to the handler nor counts it. In addition, `IsCommandPending(0)` answers true when only a posted call is waiting, so a caller that drops repeated commands could drop a valid one. A command with id 0 should be delivered, counted and reported as pending like any other command, and posted calls should not be mistaken for commands. Non-zero commands, execution order, the step limit and posted calls that hold no function should behave as they do today.

The queue holds two kinds of item in one `QueueItem` shape: a command, which has an id and an empty function, and a posted call, which has id 0 and a function. `PostCommand` pushes `QueueItem{commandId, {}}` and `PostToWindowThread` pushes `QueueItem{0, std::move(call)}`. The two shapes overlap when the command's id is 0, because the code that reads the queue relies on the id to tell the kinds apart.

`RunPending` shows the first consequence. It tests `item.commandId != 0` and treats everything else as a possible call, which it runs only if `item.call` is set. A command with id 0 fails the first test and has no function, so it also fails the second. The item has already been popped by then, so the command disappears without any sign. The comment in `PostCommand` admits this, but a warning there does not help whoever posts the command.

`IsCommandPending` shows the second consequence, in the opposite direction. It compares `item.commandId` with the requested id and looks at nothing else. Since a posted call is stored with id 0, asking about command 0 while any posted call waits gives true. The `CommandQueue` interface says that this query is used to drop repeated commands, so a false positive means that a command may never be posted at all.

Two inputs make this concrete. After `PostCommand(0)` on an empty queue, `RunPending` pops the item, does not call `handleCommand`, and returns 0. After `PostToWindowThread(f)` with a real function `f` on an empty queue, `IsCommandPending(0)` returns true although no command was posted. Both results follow from using 0 as a marker in a field where it is also a legal value.

The fix is to stop using the id as the marker. The item already carries a better one, namely whether `call` holds a function. A command never has one, because `PostCommand` always pushes an empty function. If a posted call always has one, the two kinds can no longer overlap, whatever the id is. The readers then ask about the function first and look at the id only for commands.

The condition "a posted call always has one" does not hold yet. `PostToWindowThread` accepts any `std::function<void()>`, including an empty one, and pushes it as it is. Today such an item is popped and skipped. If I changed only the readers, it would look exactly like a command with id 0, and the handler would receive a command that nobody posted. That would replace one confusion with another, so the writing side has to change as well.

I could refuse an empty call at the door and not queue it, but that would change what callers observe. Today the empty call is pushed and uses one step of `RunPending`. Substituting a function that does nothing keeps both properties: the item is still queued, still uses a step, still has no effect and is still not counted. A small file-local helper, `CallOrNoOp`, returns the call unchanged when it holds something and an empty lambda otherwise.

The more obvious design is an explicit kind field in `QueueItem`, or a `std::variant` of an id and a function. Either would be clear, but the struct is declared in the class header, and this problem can be solved without touching a header that many tests include. Another sentinel, such as -1 or the smallest `int`, would only move the collision to a different id. Rejecting id 0 in `PostCommand` would make the loss official instead of removing it.

I want the rule to have a name, because two separate functions depend on it. `IsPostedCall` takes the item's function and says whether there is one. It takes the function and not the whole item because `QueueItem` is private to the class, and a free function in the unnamed namespace cannot name it. The comment above the helper is the right place to explain why the id must not be consulted, so the next reader does not bring the old test back.

With the new rule the first example changes as wanted. `PostCommand(0)` queues an item without a function, `RunPending` finds that `IsPostedCall` is false, calls `handleCommand(0)` and returns 1. In the second example `IsCommandPending(0)` sees an item whose function is set, skips it and returns false. If command 0 is posted as well, the query finds that second item and returns true.

For a non-zero id nothing changes. `PostCommand(5)` still stores 5 with an empty function, the query for 5 still matches it, and `RunPending` still passes 5 to the handler and counts it. A posted call still runs without being counted, so two commands and one call still return 2. Items are still taken from the front, one per step, and are still run after the lock is released, so a handler may keep posting while the queue drains.

Locking needs no new thought. `IsPostedCall` only reads the item, and in `IsCommandPending` that happens inside the existing `std::lock_guard`. In `RunPending` the item has been moved into a local variable before it is inspected. `CallOrNoOp` runs while the lock is held in `PostToWindowThread`, but it only moves a function or builds a trivial lambda and never calls user code, so it cannot deadlock. The `onPostToWindowThread` hook still runs before the lock is taken.

The visible difference for a caller is that a handler may now receive 0. The shell tests pass the id on to `window.HandleCommand(id)`, which probably ignores ids it does not know, but that still has to be checked, as does whether anything posts 0 on purpose today. The comments need care too: the one in `PostCommand` becomes false and must go, and the description above `RunPending` should state how the kinds are separated and what is counted.

A test should pin down the collision from both sides. It should post command 0, expect `IsCommandPending(0)` to be true, and then expect the handler to see exactly one 0 and `RunPending` to return 1. It should post a real call alone and expect `IsCommandPending(0)` to be false. It should also post an empty call and expect `PendingCount` to be 1, the handler to stay silent and the return value to be 0. A mixed sequence of command 0, a call and command 5 should run in that order and return 2.

@@ -1,14 +1,36 @@
 /*
  * Answers message, question, file and dialog requests from the queued script and records each one.
  * Commands and posted calls share one mutex-guarded queue that any thread may fill while
- * RunPending drains it. AsPlatform hands out pointers into this object, so the returned Platform
- * is usable only while this object lives.
+ * RunPending drains it. An item that holds a function is a posted call and an item without one is
+ * a command, so every command id, 0 included, can be posted. AsPlatform hands out pointers into
+ * this object, so the returned Platform is usable only while this object lives.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <utility>
 
 namespace ravelin::platform {
+
+namespace {
+
+// Tells the two kinds of queue item apart by the function the item holds: a posted call always
+// has one, a command never does. The command id cannot serve for this, because posted calls are
+// stored with id 0 and 0 is also an id that a command may have.
+bool IsPostedCall(const std::function<void()>& call) {
+    return static_cast<bool>(call);
+}
+
+// The function to queue for a posted call. An empty one is replaced by a function that does
+// nothing: the item keeps its place in the queue and uses its step as before, and it cannot be
+// taken for a command with id 0.
+std::function<void()> CallOrNoOp(std::function<void()> call) {
+    if (!call) {
+        return [] {};
+    }
+    return call;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -88,15 +110,17 @@
 
 void HeadlessPlatform::PostCommand(int commandId) {
     std::lock_guard lock(queueMutex_);
-    // A command posted with id 0 would be taken for a posted call with no function and skipped by
-    // RunPending.
+    // The empty function is what marks the item as a command. The id plays no part in that, so a
+    // command with id 0 is delivered like any other.
     queue_.push_back(QueueItem{commandId, {}});
 }
 
 bool HeadlessPlatform::IsCommandPending(int commandId) const {
     std::lock_guard lock(queueMutex_);
     for (const auto& item : queue_) {
-        if (item.commandId == commandId) {
+        // Posted calls are passed over: their id 0 is only a filler and must not answer for a
+        // command with id 0.
+        if (!IsPostedCall(item.call) && item.commandId == commandId) {
             return true;
         }
     }
@@ -118,7 +142,9 @@
         onPostToWindowThread();
     }
     std::lock_guard lock(queueMutex_);
-    queue_.push_back(QueueItem{0, std::move(call)});
+    // The item must hold a function even when the caller passed an empty one, since an item
+    // without a function is a command.
+    queue_.push_back(QueueItem{0, CallOrNoOp(std::move(call))});
 }
 
 std::size_t HeadlessPlatform::PendingCount() const {
@@ -127,8 +153,9 @@
 }
 
 // Each step takes one item under the lock and runs it after releasing the lock, so handlers and
-// calls may post new items, which join the same run. Posted calls use a step but are not counted:
-// two commands and one call return 2.
+// calls may post new items, which join the same run. An item that holds a function is a posted
+// call and is run here; any other item is a command, and its id goes to handleCommand even when
+// it is 0. Posted calls use a step but are not counted: two commands and one call return 2.
 int HeadlessPlatform::RunPending(const std::function<void(int)>& handleCommand, int maxSteps) {
     int handled = 0;
     for (int step = 0; step < maxSteps; ++step) {
@@ -141,11 +168,12 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (item.commandId != 0) {
+        // The function decides, not the id: testing the id for 0 would lose a command with id 0.
+        if (IsPostedCall(item.call)) {
+            item.call();
+        } else {
             handleCommand(item.commandId);
             ++handled;
-        } else if (item.call) {
-            item.call();
         }
     }
     return handled;
